When the test SMTP server does not come up, Failure() hardly helps. A child that crashed, one that was killed, an interpreter that could not be run and a child that was merely too slow can all give the same text, with empty quotes. A failed pipe or fork gives no system error either.

Failure() should say what went wrong in each of these cases, and also when the output is not a usable port or cannot be read. The existing wording should stay as the start of the message. A short extra wait on a failed start is acceptable. Successful starts and stopping must behave as before.

The constructor has one message for every way in which the child can miss reporting its port: the fixed text about aiosmtpd, followed by whatever was read, in quotes. That is fine when the child printed something odd. It is of little use when the child printed nothing, because the quotes are then empty and several different causes look alike.

The information is lost in two places. ReadFirstLine leaves its loop for four reasons: it has a newline, the deadline has passed, read returned 0, or read returned a negative value. It returns only the text, so the reason is gone. Then the constructor calls Stop, which reaps the child into a local status that is not looked at afterwards.

Callers are meant to stream Failure() into the assertion on Running(), so this string is what somebody looks at when a mail test breaks on a new machine. A missing interpreter needs a different remedy from a start bound that is too tight. The message should separate the two without anyone having to run the script by hand.

I take the case where the script dies during start-up with status 1 and writes nothing to standard output. Under the present lines, read returns 0, the text is empty, atoi gives 0, and failure_ becomes: aiosmtpd did not report a port (got ""). With the new lines the same run gives that text followed by a colon and "it exited with status 1".

The second example is a child that is still importing modules when a startBound of 200 ms runs out. Today left reaches zero, the loop breaks, and the message is exactly the same as in the crash, empty quotes included. Afterwards it ends with "no complete line came within 200 ms", which tells the reader to look at the bound or the load of the machine and not at the script.

So ReadFirstLine has to return the reason together with the text. I use a small struct with the text, an enum for the end of the read, and the errno of a failed read. Guessing the reason in the constructor from the text and the clock would be shorter, but it would be wrong at the edges: a child that exits just before the deadline could be taken for a slow one. The loop already knows the answer, so it should record it.

For the closed case I need the exit status, and it has to be collected before Stop sends SIGTERM. If I read the status inside Stop, a child that closed its output but kept running would be reported as killed by signal 15, which is our own signal and not the cause. The constructor therefore waits for the child itself, and only when the read ended because the output was closed.

That wait needs a bound, since end of file on the pipe does not prove that the process has ended; a program may close its output and carry on. One second is ample for a process that is already exiting. If no status arrives by then, the message says that the output was closed and the exit status is not known. That wording also holds if waitpid itself fails, so one sentence covers both outcomes. A failed start can take up to about a second longer in this rare case.

Stop already contains the loop I want: waitpid with WNOHANG, a deadline check, and a sleep of 10 ms. I would rather move it into a helper than write it twice. The helper returns the last waitpid result, so 0 means the child is still running, and Stop sends SIGKILL in exactly that case. The order of the checks stays the same, the three seconds stay, and a result of -1 still ends the wait without SIGKILL.

Once the constructor has reaped the child, pid_ must not keep the old number. The system may give that number to another process, and Stop would then send SIGTERM to a stranger. Setting pid_ to -1 right after the successful wait makes the following Stop return at its first check. port_ is not assigned on this path, so Running() is false just as before.

An execv that fails ends in _exit(127), so status 127 deserves its own text. The script could in theory exit with 127 too, so the message gives the status and says that the interpreter probably could not be run. A second close-on-exec pipe could carry the exact errno from the child, but that is a lot of descriptor handling for a case where the path and the status already point at the cause. The path and the number become constants, so that the child and the message cannot drift apart.

The pipe and fork failures get the system's own error text. For pipe2 errno can be used directly. For fork there is a trap: the parent closes out[1] before it tests pid_, and then closes out[0] as well, and either close may overwrite errno. I save the value before the first close. Process limits and descriptor limits are the likely causes here, and strerror names them.

I leave the decision about the port alone. Text such as "2525" without a newline is accepted today even if the read ended at the deadline or at end of file, and it still is, because the reason is consulted only after the range check has refused the number. For a complete line the message says that the output does not start with a port from 1 to 65535, which matches what atoi and the range check test. The wording up to the closing bracket stays, so a check that looks for that part still matches. The child's error output is also left alone; redirecting it would take away messages that probably reach the test's own output now.

A test should pin the reasons that can be produced reliably. A startBound of zero is the easiest, since left is not positive on the first pass: Running() must be false and Failure() must end with "no complete line came within 0 ms". An option that the script refuses should give an exit status, though the exact number depends on the script and has to be checked there. After either failure Pid() should be -1, and a further Stop must do nothing. The existing delivery tests cover the successful path and the ordinary stop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,23 +37,73 @@
     return out.str();
 }
 
-// Reads the first line the child prints, giving up at the deadline.
-std::string ReadFirstLine(int fd, steady_clock::time_point deadline)
+const char PythonPath[] = "/usr/bin/python3";
+// The status the child leaves with when execv fails.
+const int ExecFailed = 127;
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why ReadFirstLine stopped reading.
+enum class EReadEnd { Line, Deadline, Closed, Error };
+
+struct TFirstLine {
+    std::string text;  // all that was read, complete line or not
+    EReadEnd end = EReadEnd::Line;
+    int error = 0;  // errno of the failed read, for EReadEnd::Error
+};
+
+// Reads the first line the child prints, giving up at the deadline, and tells why it stopped.
+TFirstLine ReadFirstLine(int fd, steady_clock::time_point deadline)
 {
     // The loop ends at the first newline, when the deadline passes, or when the child closes its
     // output or a read fails; a poll that times out or fails goes round again so the deadline is
     // checked afresh.
-    std::string text;
-    while (text.find('\n') == std::string::npos) {
+    TFirstLine line;
+    while (line.text.find('\n') == std::string::npos) {
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            line.end = EReadEnd::Deadline;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        if (n < 0) {
+            line.error = errno;
+            line.end = EReadEnd::Error;
+            break;
+        }
+        if (n == 0) {
+            line.end = EReadEnd::Closed;
+            break;
+        }
+        line.text.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// Polls every 10 ms until the child has ended or the deadline passes. Returns what the last
+// waitpid returned: the pid once the child is reaped, 0 while it still runs, -1 on an error.
+pid_t WaitForExit(pid_t pid, int& status, steady_clock::time_point deadline)
+{
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0 || steady_clock::now() >= deadline) return done;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Says how a reaped child ended.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == ExecFailed) text += std::string(", probably because ") + PythonPath + " could not be run";
     return text;
 }
 }  // namespace
@@ -63,7 +114,7 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 in the child makes a
     // copy on standard output, which does not carry the flag and so survives the exec.
     if (::pipe2(out, O_CLOEXEC) < 0) {
-        failure_ = "pipe failed";
+        failure_ = WithError("pipe failed", errno);
         return;
     }
     std::string script = TestSupportDir() + "/smtpsink.py";
@@ -79,24 +130,49 @@
         // input.
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
-        ::execv("/usr/bin/python3", const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
+        ::execv(PythonPath, const_cast<char* const*>(argv.data()));
+        ::_exit(ExecFailed);
+    }
+    // Saved here because the close calls below may overwrite errno.
+    int forkError = errno;
     ::close(out[1]);
     if (pid_ < 0) {
         ::close(out[0]);
-        failure_ = "fork failed";
+        failure_ = WithError("fork failed", forkError);
         return;
     }
     // Because the parent closed its write end, the read ends as soon as the child exits, including
     // when execv failed and the child left with code 127.
-    std::string line = ReadFirstLine(out[0], steady_clock::now() + startBound);
+    TFirstLine line = ReadFirstLine(out[0], steady_clock::now() + startBound);
     ::close(out[0]);
     // atoi reads the leading digits, so "2525\n" gives 2525, while text without leading digits
     // gives 0 and is refused below.
-    int port = std::atoi(line.c_str());
+    int port = std::atoi(line.text.c_str());
     if (port <= 0 || port > 65535) {
-        failure_ = "aiosmtpd did not report a port (got \"" + line + "\")";
+        failure_ = "aiosmtpd did not report a port (got \"" + line.text + "\"): ";
+        switch (line.end) {
+        case EReadEnd::Line:
+            failure_ += "the output does not start with a port from 1 to 65535";
+            break;
+        case EReadEnd::Deadline:
+            failure_ += "no complete line came within " + std::to_string(startBound.count()) + " ms";
+            break;
+        case EReadEnd::Error:
+            failure_ += WithError("reading its output failed", line.error);
+            break;
+        case EReadEnd::Closed: {
+            // The status is taken before Stop sends its own signal, which would hide the cause.
+            int status = 0;
+            if (WaitForExit(pid_, status, steady_clock::now() + seconds(1)) > 0) {
+                failure_ += DescribeStatus(status);
+                // Already reaped, so Stop must not signal this pid any more.
+                pid_ = -1;
+            } else {
+                failure_ += "it closed its output, and its exit status is not known";
+            }
+            break;
+        }
+        }
         // The child may still be running after printing something else, so it is stopped before
         // the failure is reported.
         Stop();
@@ -116,17 +192,12 @@
     // does, does nothing.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    auto deadline = steady_clock::now() + seconds(3);
     int status = 0;
-    // Polls every 10 ms for up to three seconds after SIGTERM, then forces the end with SIGKILL
-    // and a blocking wait so the child is always reaped.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    // Waits for up to three seconds after SIGTERM, then forces the end with SIGKILL and a
+    // blocking wait so the child is always reaped.
+    if (WaitForExit(pid_, status, steady_clock::now() + seconds(3)) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
     port_ = 0;
